The AI client benchmarks hide their own failures. If a client entry cannot be installed while the bench home is set up, or the 5 MB file or its copy cannot be written, the run still reports a time for work that never happened. Where a failure is noticed, the message is only "install failed" or "not every client installed", and a file system error during set-up or clean-up ends the whole program. A benchmark whose set-up or measured work fails should stop and say which step failed and why, while the others still report their figures.

These benchmarks exist to put a product time beside a floor and a target, so a number is only worth something if the work behind it really took place. Several results are thrown away at present. `BenchHome` casts the result of `install_mcp_client_config` to void, the 5 MB benchmark does the same with `write_atomic` for the big file, and the copy that serves as the floor is skipped silently when the file cannot be read.

The worst case is the discarded write of `big`. `merge_json_entry` creates a missing file, so if that write fails on the first iteration, the install succeeds on a tiny new file. The floor then copies the same tiny file, and `install_ms` lands far below its 200 ms target. The figure looks excellent although no 5 MB file was ever involved. With the result checked, the benchmark ends with "writing the 5 MB file: " followed by the system's error text.

The copy floor fails in a quieter way. If `write_atomic(copy, *text)` fails today, `floor_total` still receives whatever time the failed attempt took, and `ratio` is computed from it. A floor that is too small makes the product look worse than it is, and nothing in the output explains why. Both the read and the write of the copy therefore need a check with its own description.

The failures that are noticed say too little. For a refused merge, `SkipWithError("install failed")` drops the error text that the result carries. `BM_InstallAllDetected` has `result.failed`, which holds one "{name}: {error}" string per client that failed, and ignores it. Suppose one client out of eight cannot be written. Today the message is "not every client installed"; afterwards it reads "installed 7 of 8 clients; " followed by that client's name and error. If a client is simply not detected, `failed` stays empty, but the count still shows that one is missing.

Neither of those checks leaves the loop, so the remaining iterations carry on after the failure. Google Benchmark expects the function to leave the loop itself once `SkipWithError` has been called, and an early return is permitted from that point. I return directly, which also avoids computing counters from a partial run. A failed run gets its own line in the figures file from the reporter in `figures.h`, and `report_measured` writes nothing for a value that is missing, so the table shows a gap with a reason in place of a misleading figure.

Set-up needs different handling because it happens in a constructor. The calls to `remove_all`, `create_directories` and `temp_directory_path` are the throwing forms, and nothing in the benchmark functions catches the exception. An unwritable temporary folder thus terminates the program before any figure is reported, including those of benchmarks that already finished. I catch `fs::filesystem_error` in the constructor and keep its text, which matches the rule in `util/error.h` that a throwing library is wrapped where it is called.

I store the outcome as a `km::Result<void>` member named `ready`, which fits the error type used everywhere else. Passing `benchmark::State` into `BenchHome` would also work, but it would tie a plain fixture to the benchmark library, and each function would still have to find out whether to go on. Letting the constructor throw and catching in all four functions would repeat the same block four times. With `ready`, each function needs a single line before its loop. The entries are installed only when the folders were created, so the first cause is the one that is kept.

The destructor has the same weakness in a sharper form, since an exception leaving a destructor terminates the program. Clean-up is best effort here, so I use the `std::error_code` overload and drop the error. A leftover temporary folder is no reason to lose the measurements.

The start-up repair benchmark rests on a precondition that it never tests: the entries are current, so the repair only reads. If that were false, the first iteration would perform an install and the others would measure reads, and the average would mix the two. The repair asks for `launch` only when it installs, so a flag set in that lambda detects the case exactly. I prefer it to checking the entries once before the loop, because it observes the call being measured and covers each iteration.

The JSON timing needs some care. At present `parse_json(big).value()` is a temporary, so the parsed tree is destroyed before the clock is read for `json_total`. Replacing `.value()` with a named result in the loop body would move that destruction out of the measured span and lower `json_only_ms`. I keep the named result in an inner block, so its destruction still falls before the clock reading. A parse failure then becomes a message instead of an uncaught exception.

On a healthy machine the figures should keep their meaning. The added checks inside the timed spans are single branches, which is negligible beside millisecond work. The catalogue floor keeps its tolerant `read_all`, because some of the candidate paths probably do not exist in the bench home and a missing file there is not a fault. The set of installed client ids stays the same, and I expect all of them to be accepted; an id that is refused now fails the benchmark by name, which is the intended effect.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should report all of its figures. A run with the temporary folder pointed at a read-only place should give a failure for each benchmark, with the file system's message, and still end normally. Making the folder of the 5 MB file unwritable should stop that benchmark at the write step while the others go on.

@@ -18,6 +18,7 @@
 #include "figures.h"
 #include "mcp/clients/client_catalogue.h"
 #include "mcp/clients/config_files.h"
+#include "util/error.h"
 #include "util/files.h"
 
 namespace {
@@ -35,7 +36,22 @@
 struct BenchHome {
   fs::path root;
   km::mcp::ClientEnvironment env;
+  km::Result<void> ready;  // a failure holds why the home could not be set up
   explicit BenchHome(bool installed) {
+    try {
+      create_folders();
+    } catch (const fs::filesystem_error& e) {
+      ready = km::fail(e.what());
+    }
+    if (ready && installed) ready = install_entries();
+  }
+  // Never throws: a folder left behind must not cost the run its figures.
+  ~BenchHome() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+
+  void create_folders() {
     root = fs::temp_directory_path() / ("km-bench-mcp-clients-" + std::to_string(::getpid()));
     fs::remove_all(root);
     env = {.home = root / "home", .app_data = root / "appdata"};
@@ -44,15 +60,25 @@
       fs::create_directories(env.home / f);
     }
     for (const char* f : {"WorkBuddy", "CodeBuddy", "Claude", "kimi-desktop"}) fs::create_directories(*env.app_data / f);
-    if (installed) {
-      for (const char* id : {"workbuddy", "claude_desktop", "claude_code", "cursor", "codex", "gemini_cli", "windsurf",
-                             "kimi_work"}) {
-        (void)km::mcp::install_mcp_client_config(kLaunch, env, id);
+  }
+
+  // Stops at the first client that fails, named in the error.
+  km::Result<void> install_entries() {
+    for (const char* id : {"workbuddy", "claude_desktop", "claude_code", "cursor", "codex", "gemini_cli", "windsurf",
+                           "kimi_work"}) {
+      if (auto r = km::mcp::install_mcp_client_config(kLaunch, env, id); !r) {
+        return km::fail("installing " + std::string(id) + ": " + r.error().text);
       }
     }
-  }
-  ~BenchHome() { fs::remove_all(root); }
+    return {};
+  }
 };
+
+// Fails the running benchmark with the step that failed and its error text;
+// the caller returns right after.
+void skip_with(benchmark::State& state, const std::string& step, const km::Error& error) {
+  state.SkipWithError((step + ": " + error.text).c_str());
+}
 
 // Every path the catalogue looks at, and the files it parses.
 std::vector<fs::path> catalogue_paths(const km::mcp::ClientEnvironment& env) {
@@ -68,6 +94,7 @@
 
 void BM_CatalogueBesideItsStats(benchmark::State& state) {
   BenchHome home(true);
+  if (!home.ready) return skip_with(state, "setting up the home", home.ready.error());
   const auto paths = catalogue_paths(home.env);
   double total = 0, floor_total = 0;
   for (auto _ : state) {
@@ -92,6 +119,7 @@
 
 void BM_InstallIntoFiveMegabyteFileBesideCopy(benchmark::State& state) {
   BenchHome home(false);
+  if (!home.ready) return skip_with(state, "setting up the home", home.ready.error());
   // Many other servers with long argument lists: about 5 MB of JSON.
   std::string big = "{\"mcpServers\":{";
   for (int i = 0; big.size() < 5'000'000; ++i) {
@@ -106,14 +134,27 @@
   double total = 0, floor_total = 0, json_total = 0;
   for (auto _ : state) {
     const auto j0 = Clock::now();
-    benchmark::DoNotOptimize(km::dump_pretty(km::parse_json(big).value()));
+    {
+      // A block of its own, so that destroying the tree is timed too.
+      const auto tree = km::parse_json(big);
+      if (!tree) return skip_with(state, "parsing the 5 MB text", tree.error());
+      benchmark::DoNotOptimize(km::dump_pretty(*tree));
+    }
     json_total += std::chrono::duration<double, std::milli>(Clock::now() - j0).count();
-    (void)km::files::write_atomic(file, big);
+    // Without this file the install would create a tiny one and look fast.
+    if (auto r = km::files::write_atomic(file, big); !r) {
+      return skip_with(state, "writing the 5 MB file", r.error());
+    }
     const auto t0 = Clock::now();
-    if (!km::mcp::merge_json_entry(file, entry)) state.SkipWithError("install failed");
+    if (auto r = km::mcp::merge_json_entry(file, entry); !r) {
+      return skip_with(state, "installing into the 5 MB file", r.error());
+    }
     const auto t1 = Clock::now();
-    auto text = km::files::read_all(file);
-    if (text) (void)km::files::write_atomic(copy, *text);
+    const auto text = km::files::read_all(file);
+    if (!text) return skip_with(state, "reading the file to copy", text.error());
+    if (auto r = km::files::write_atomic(copy, *text); !r) {
+      return skip_with(state, "writing the copy", r.error());
+    }
     const auto t2 = Clock::now();
     total += std::chrono::duration<double, std::milli>(t1 - t0).count();
     floor_total += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -128,18 +169,31 @@
 BENCHMARK(BM_InstallIntoFiveMegabyteFileBesideCopy)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_InstallAllDetected(benchmark::State& state) {
+  constexpr std::size_t kClients = 8;
   BenchHome home(false);
+  if (!home.ready) return skip_with(state, "setting up the home", home.ready.error());
   for (auto _ : state) {
     const auto result = km::mcp::install_all_detected_clients(kLaunch, home.env);
-    if (result.installed.size() != 8) state.SkipWithError("not every client installed");
+    if (result.installed.size() != kClients) {
+      std::string why = "installed " + std::to_string(result.installed.size()) + " of " + std::to_string(kClients) +
+                        " clients";
+      for (const auto& failure : result.failed) why += "; " + failure;
+      return state.SkipWithError(why.c_str());
+    }
   }
 }
 BENCHMARK(BM_InstallAllDetected)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_StartupRefreshWithCurrentEntries(benchmark::State& state) {
   BenchHome home(true);
-  for (auto _ : state) {
-    km::mcp::refresh_kimi_client_configs(home.env, [] { return kLaunch; });
+  if (!home.ready) return skip_with(state, "setting up the home", home.ready.error());
+  bool launch_asked = false;  // the repair asks for the launch only to install
+  for (auto _ : state) {
+    km::mcp::refresh_kimi_client_configs(home.env, [&launch_asked] {
+      launch_asked = true;
+      return kLaunch;
+    });
+    if (launch_asked) return state.SkipWithError("the entries were not current: the repair installed them again");
   }
 }
 BENCHMARK(BM_StartupRefreshWithCurrentEntries)->Unit(benchmark::kMillisecond)->Iterations(50);
